The refusal tests can pass without the thing they guard against ever being tried. A press that never reaches its target is counted as one that was stopped, because only a plain click is ever shown to act over an accepted value. The accessibility press is judged before its click can have come. The test of the note following its box never checks that the box moved.

Each way of pressing should be shown to act over an accepted value, a late press should be caught, and the box should be seen to move. Existing checks stay.

NoPressActsPastTextABoxRefuses types a refused text, calls way.press(form), lets the loop settle and expects form.recorded to be 0. That number alone cannot tell a press the program stopped from a press that never happened. The only evidence that anything can act comes at the end, where the accepted text is typed and QTest::mouseClick presses form.record. That proves the click and says nothing about the shortcut, the accessibility press or the menu's item.

Take the amount case with «(2500)» and the shortcut. If the key combination stopped reaching the window for some unrelated reason, recorded would be 0 after the press, the closing mouse click over «2500» would make it 1, and the test would pass. The comment above the test promises that every press acts once the box holds a value, so the test claims more than it checks.

The accessibility press has a second problem, which is timing. Qt's own accessible interface for a push button answers the press action with animateClick, which puts the button down and emits the click from a timer about 100 ms later. Typist::settle only processes the events that are due, so recorded is probably read while the button is still down. If the program has its own accessible for buttons, the click may come sooner, but the test should not depend on that. With «(2500)» in the box, the present check can see 0 even if the click is about to go through.

I therefore wait in that way of pressing until f.record is no longer down. If the press is stopped before the button goes down, the wait ends at once; if the click is on its way, the wait ends after it has been delivered or stopped. This is better than a fixed sleep, which would either slow every case or be too short on a busy machine. The result of the wait is ignored on purpose, because recorded is what the test judges, and that is checked straight afterwards.

For the main gap, I give each combination of case and way a form of its own that holds the accepted text, and I send the same way.press to it before the refused text is tried. With «2500» and the shortcut, accepted.recorded must become 1; with «(2500)» in the second form, recorded must stay 0. Because both forms are built by c.make() and pressed by the same function, the text in the box is the difference under test. In the broken shortcut example the first number stays 0, and the test now fails.

The alternative is to replace the closing mouse click with way.press. It would be shorter, but it would drop the check that an ordinary click works after a refusal made in some other way, and that check is worth keeping. Pressing twice in the same form would also mix the two counts. A separate form leaves the existing sequence as it is and makes a failure easy to read. It costs one more window per combination, which is acceptable in a widget test.

The accepted press gets a bounded wait for recorded to rise above 0, followed by the usual settling and closing of popups, and then an exact comparison with 1. The wait covers a click delivered late, and the exact comparison still catches a press that has acted twice by then. I also check there that the box is no invalid entry, as the closing part of the test already does for a mouse click.

Some ways of pressing contain ASSERT macros, and a fatal failure inside a lambda returns from that lambda only. Today the loop would go on to judge a press that was never made. Now that each way is used twice, once with a wait that could run to its limit, I stop the test when HasFatalFailure reports such a failure. The failure itself is already recorded, so this only removes misleading follow-up messages. I also compare recorded with 0 again after the accepted text is typed, just before the final click, so that a stopped press which acts late is not mistaken for that click.

TheNoteFollowsItsBoxWhereverItsContainersMove has the same weakness. It raises the fixed height of above to 41 and expects under() to equal before. Since under() is the distance between note and field, it is also unchanged when neither of them moves. I take the field's y position in the window before the change and require it to be greater afterwards. I do not demand an exact offset, because that would tie the test to layout details it is not about.

All of this rests on behaviour the program already promises, namely that a press acts over an accepted value and is stopped over a refused one, so no product code should need to change. The point that still has to be checked is how the program stops an accessibility press: if it left the button down, the wait would run to kPatientMs before the test went on. That would be slow rather than wrong. The comment above the test should also say that the same press is shown to act, so that its last sentence matches what is checked.

@@ -107,7 +107,8 @@
 // press through the accessibility interface, a shortcut, an item of a menu. Each is stopped, the
 // box keeps the keyboard, wears its invalid state and says why, under itself and to a screen
 // reader. What acts on nothing the box holds (Cancel) passes; once the box holds a value, every
-// press acts.
+// press acts: each way is first shown to act over a value the box accepts, since a press that never
+// came would look the same as one that was stopped.
 TEST(Refusals, NoPressActsPastTextABoxRefuses)
 {
     const struct {
@@ -119,6 +120,9 @@
             [](Form& f) {
                 QAccessible::queryAccessibleInterface(f.record)->actionInterface()->doAction(
                     QAccessibleActionInterface::pressAction());
+                // Qt shows a button pressed this way down for a moment and clicks it only then: the
+                // press is over, acted or stopped, once the button is up again.
+                (void)QTest::qWaitFor([&f] { return !f.record->isDown(); }, kPatientMs);
             } },
         { "a shortcut", [](Form& f) { QTest::keyClick(f.box, Qt::Key_S, Qt::ControlModifier); } },
         { "a menu's item",
@@ -153,9 +157,27 @@
     for (const Case& c : cases()) {
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(c.name) + " «" + c.refused.toStdString() + "», " + way.name);
+            {
+                // The same press over a value the box accepts, in a form of its own: it acts, so what
+                // is stopped below is a press.
+                Form accepted(c.make());
+                accepted.typeIn(c.accepted);
+                way.press(accepted);
+                // A step that failed ended the way's own function only: there is no press to judge.
+                if (HasFatalFailure())
+                    return;
+                (void)QTest::qWaitFor([&accepted] { return accepted.recorded > 0; }, kPatientMs);
+                Typist::settle();
+                Typist::closePopups();
+                EXPECT_EQ(accepted.recorded, 1) << "the press does not act, once, over an accepted value";
+                EXPECT_FALSE(BusStates::isInvalidEntry(accepted.box));
+            }
+
             Form form(c.make());
             form.typeIn(c.refused);
             way.press(form);
+            if (HasFatalFailure())
+                return;
             Typist::settle();
             Typist::closePopups();
             EXPECT_EQ(form.recorded, 0) << "a press acted past the refused text";
@@ -168,6 +190,8 @@
             EXPECT_EQ(form.cancelled, 1) << "Cancel was stopped";
 
             form.typeIn(c.accepted);
+            // Nothing of the stopped press is left to act later, on the value typed since.
+            EXPECT_EQ(form.recorded, 0) << "the stopped press acted after all";
             QTest::mouseClick(form.record, Qt::LeftButton);
             EXPECT_EQ(form.recorded, 1) << "an accepted value was stopped";
             EXPECT_FALSE(BusStates::isInvalidEntry(form.box));
@@ -255,8 +279,12 @@
         = [&] { return note->mapTo(&window, QPoint()) - field->mapTo(&window, QPoint(0, field->height())); };
     const QPoint before = under();
     EXPECT_GE(before.y(), 0) << "the note lies over its box";
+    const auto boxTop = [&] { return field->mapTo(&window, QPoint()).y(); };
+    const int topBefore = boxTop();
     above->setFixedHeight(41);
     Typist::settle();
+    // A box that stayed where it was would keep its note under it whatever the note does.
+    ASSERT_GT(boxTop(), topBefore) << "the box did not move in the window";
     EXPECT_EQ(under(), before) << "the note stayed where the box was";
 }
 
